The table printers for Sinh and Cosh manage their MPFR variables by hand. Each one lists its names at initialisation and again at clearing, and print_d53 even sets up a variable it never uses. The scratch variable in print_s24 is also overwritten by phi, so the same power of two has to be computed again before the remainder is taken, and the remainder steps are spelled out in several places. Please remove this duplication so that each printer reads like the rule of its table. The printed tables must stay identical, bit for bit.

The five printers share the same frame around their real work. They declare some mpfr_t variables, initialise them at kPrec bits, and clear them on the last line. Four of them use mpfr_inits2 and mpfr_clears, which are variadic and need the (mpfr_ptr)0 terminator, while print_d50 uses mpfr_init2 and mpfr_clear for its single variable. The set of names is therefore written three times per function, and nothing but care keeps the three lists in step.

print_d53 shows how this drifts. It declares, initialises and clears v, h and l, but the loop stores the truncated head in the double hd, and h takes no part in any calculation. A compiler is unlikely to complain, because the variable is passed to the init and clear functions and so counts as used. If the set-up were tied to the declaration alone, a leftover like this would be a single name to delete.

The second awkward point is phi. It takes the caller's mpfr_t as a scratch variable and leaves in it the truncated value, not the power it started from. In print_s24 this means that the loop calls phi(v, j), calls pow2_fraction(v, j, 64) again to get the full value back, subtracts, calls phi(v, 64 - j) for the other head, and then refills v with 2^(-j/64). The order of those statements is essential, but nothing in the loop says so. Moving the second phi call below the last pow2_fraction call would silently give a wrong Mlo.

The third repetition is the remainder itself. In print_d53 it is mpfr_sub_d into l followed by a rounding to 53 bits, and in print_s24 it is mpfr_sub_d into d followed by to_float, done twice. All three compute the same thing: the full value minus a double head, rounded to a given precision.

For the first point I want a small class, Real, that holds one mpfr_t, initialises it at kPrec in its constructor and clears it in its destructor. A conversion to mpfr_ptr lets it go straight into the MPFR calls and into pow2_fraction, so the calculations keep their present form. Copying has to be deleted, because a memberwise copy would share the limb storage and clear it twice. The conversion operator is non-const, which suits these functions because they declare their variables as plain locals.

I considered a wrapper function that receives a callback and hands it initialised variables. The printers need one, two or three variables, so that would need several shapes or a template, and the loops would move inside lambdas. I also considered the C++ interface that some projects layer over MPFR, but that would be a new dependency for a generator that only needs scoped clean-up. A class of about a dozen lines is enough, and it leaves the rounding modes explicit at each call.

For the remainder I add tail(v, head, prec), which subtracts into its own Real and rounds the result with gen::round_to. The subtraction still happens at kPrec bits with MPFR_RNDN, and the final rounding uses the same precision as before, 53 for the double table and 24 for the float table. In print_s24 the result is then converted to float, which is exactly what to_float does after its own rounding to 24 bits. to_float itself stays, since print_s21 still needs plain rounded values without a head.

With phi owning its scratch variable, its only parameter is j, and the loop in print_s24 can be arranged by meaning. It puts 2^(j/64) into p and 2^(-j/64) into m, takes the two heads ph and mh from phi, and then the two tails. Neither p nor m is changed after it is filled, so the order of the heads and tails no longer matters. Each power that feeds a tail is computed once for that purpose, while phi still computes its own power internally, which is harmless in an offline generator.

Take j = 32 in print_s24. Today phi(v, 32) scales 2^(1/2) by 2^17, truncates to 185363 and returns 185363/131072, about 1.41420746. The loop then recomputes 2^(1/2) and gets a Plo of about 6.1039e-6. Mhi is phi(v, 32) / 2, about 0.70710373, and Mlo is about 3.0519e-6. With the new arrangement, phi(32) returns the same 185363/131072, p still holds the untouched 2^(1/2), and tail(p, ph, 24) subtracts the same two operands. The four floats in the row are the same.

The edge row is j = 0. There the conditional gives mh = 1.0 without calling phi, and I keep that conditional as it is, because phi(64) / 2 would also be 1.0 but the rule for the table names this case explicitly. Both powers are exactly 1, both heads are 1.0, and the subtraction under MPFR_RNDN gives positive zero, so Mlo and Plo print as zero bits now and afterwards. The same holds for the first row of print_d53, where hd is 1.0 and L is zero.

There is a small cost: tail and phi initialise and clear a variable on every call instead of reusing one across the loop. For 64 rows this is negligible, and it is what makes each helper free of side effects on its caller. I also rely on gen::round_to accepting a read-only MPFR pointer, which to_float already does today, so a Real should convert without trouble there.

What has to be pinned down is the output. The useful check is to generate d53, d50, dnz, s21 and s24 before and after, and compare the text byte for byte, since the header lines, row comments and hex words are all meant to stay the same. The s24 and d53 tables deserve the closest look because their arithmetic moves into helpers, whereas the other three only change how their variables are set up. A run under a leak checker would additionally confirm that each variable is released once.

@@ -31,6 +31,21 @@
 
 constexpr mpfr_prec_t kPrec = 256;
 
+// An MPFR variable of kPrec bits, cleared at the end of its scope.  It converts
+// to mpfr_ptr, so it goes straight into the mpfr_* calls.
+class Real {
+ public:
+  Real() { mpfr_init2(v_, kPrec); }
+  ~Real() { mpfr_clear(v_); }
+  Real(const Real&) = delete;
+  Real& operator=(const Real&) = delete;
+
+  operator mpfr_ptr() { return v_; }
+
+ private:
+  mpfr_t v_;
+};
+
 // 2^(j/n) into `v`.
 void pow2_fraction(mpfr_t v, long j, long n) {
   mpfr_set_si(v, j, MPFR_RNDN);
@@ -40,9 +55,15 @@
 
 float to_float(mpfr_srcptr v) { return float(gen::round_to(v, 24)); }
 
+// v - head, rounded to `prec` bits: what a table row keeps beside its head.
+double tail(mpfr_srcptr v, double head, int prec) {
+  Real d;
+  mpfr_sub_d(d, v, head, MPFR_RNDN);
+  return gen::round_to(d, prec);
+}
+
 void print_d53() {
-  mpfr_t v, h, l;
-  mpfr_inits2(kPrec, v, h, l, (mpfr_ptr)0);
+  Real v;
   gen::print_generated_by(stdout, "sinhcosh_tables",
                           "gen_sinhcosh_tables d53 > src/hyperbolic/dsinhcosh_ha_table.inc");
   std::printf(
@@ -51,17 +72,13 @@
   for (int j = 0; j < 64; ++j) {
     pow2_fraction(v, j, 64);
     const double hd = gen::round_to(v, 45, MPFR_RNDZ);  // 44 fraction bits of a value in [1, 2)
-    mpfr_sub_d(l, v, hd, MPFR_RNDN);
-    gen::print_hex_row(stdout, "    ", gen::kHex64, {bits_of(hd), bits_of(gen::round_to(l, 53))}, "j = %d",
-                       j);
+    gen::print_hex_row(stdout, "    ", gen::kHex64, {bits_of(hd), bits_of(tail(v, hd, 53))}, "j = %d", j);
   }
   gen::print_hex_row(stdout, "    ", gen::kHex64, {bits_of(1.0), 0}, "j = 64");
-  mpfr_clears(v, h, l, (mpfr_ptr)0);
 }
 
 void print_d50() {
-  mpfr_t v;
-  mpfr_init2(v, kPrec);
+  Real v;
   gen::print_generated_by(stdout, "sinhcosh_tables",
                           "gen_sinhcosh_tables d50 > src/hyperbolic/dsinhcosh_la_table.inc");
   std::printf("// T[j] = RN(2^(j/128)); T[128] = 1.0.\n");
@@ -70,12 +87,10 @@
     std::printf("    0x%016llX,  // j = %d\n", (unsigned long long)bits_of(gen::round_to(v, 53)), j);
   }
   std::printf("    0x%016llX,  // j = 128\n", (unsigned long long)bits_of(1.0));
-  mpfr_clear(v);
 }
 
 void print_dnz() {
-  mpfr_t b, c, s;
-  mpfr_inits2(kPrec, b, c, s, (mpfr_ptr)0);
+  Real b, c, s;
   gen::print_generated_by(stdout, "sinhcosh_tables",
                           "gen_sinhcosh_tables dnz > src/hyperbolic/dsinh_nz_table.inc");
   std::printf("// {RN(cosh(i/32)), RN(sinh(i/32))}.\n");
@@ -86,12 +101,10 @@
     gen::print_hex_row(stdout, "    ", gen::kHex64,
                        {bits_of(gen::round_to(c, 53)), bits_of(gen::round_to(s, 53))}, "i = %d", i);
   }
-  mpfr_clears(b, c, s, (mpfr_ptr)0);
 }
 
 void print_s21() {
-  mpfr_t p, m;
-  mpfr_inits2(kPrec, p, m, (mpfr_ptr)0);
+  Real p, m;
   gen::print_generated_by(stdout, "sinhcosh_tables",
                           "gen_sinhcosh_tables s21 > src/hyperbolic/ssinhcosh_la_table.inc");
   std::printf("// {RNf(2^(j/64)), RNf(2^(-j/64))}.\n");
@@ -101,11 +114,11 @@
     gen::print_hex_row(stdout, "    ", gen::kHex32U, {bits_of(to_float(p)), bits_of(to_float(m))}, "j = %d",
                        j);
   }
-  mpfr_clears(p, m, (mpfr_ptr)0);
 }
 
 // 2^(j/64) truncated to a multiple of 2^-17, for j = 0..64.
-double phi(mpfr_t v, int j) {
+double phi(int j) {
+  Real v;
   pow2_fraction(v, j, 64);
   mpfr_mul_2si(v, v, 17, MPFR_RNDN);
   mpfr_rint_trunc(v, v, MPFR_RNDN);
@@ -114,26 +127,22 @@
 }
 
 void print_s24() {
-  mpfr_t v, d;
-  mpfr_inits2(kPrec, v, d, (mpfr_ptr)0);
+  Real p, m;
   gen::print_generated_by(stdout, "sinhcosh_tables",
                           "gen_sinhcosh_tables s24 > src/hyperbolic/scosh_ha_table.inc");
   std::printf("// {Mlo, Plo, Mhi, Phi}: Phi = 2^(j/64) truncated to a multiple of 2^-17,\n");
   std::printf(
       "// Plo = RNf(2^(j/64) - Phi), Mhi = Phi[64 - j]/2 (1.0 for j = 0), Mlo = RNf(2^(-j/64) - Mhi).\n");
   for (int j = 0; j < 64; ++j) {
-    const double ph = phi(v, j);
-    pow2_fraction(v, j, 64);
-    mpfr_sub_d(d, v, ph, MPFR_RNDN);
-    const float plo = to_float(d);
-    const double mh = j == 0 ? 1.0 : phi(v, 64 - j) / 2;
-    pow2_fraction(v, -j, 64);
-    mpfr_sub_d(d, v, mh, MPFR_RNDN);
-    const float mlo = to_float(d);
+    pow2_fraction(p, j, 64);
+    pow2_fraction(m, -j, 64);
+    const double ph = phi(j);
+    const double mh = j == 0 ? 1.0 : phi(64 - j) / 2;
+    const float plo = float(tail(p, ph, 24));
+    const float mlo = float(tail(m, mh, 24));
     gen::print_hex_row(stdout, "    ", gen::kHex32U,
                        {bits_of(mlo), bits_of(plo), bits_of(float(mh)), bits_of(float(ph))}, "j = %d", j);
   }
-  mpfr_clears(v, d, (mpfr_ptr)0);
 }
 
 }  // namespace
